When a claimed milestone is renewed, its target rises by 25 %, but its text keeps the old number. A player who has just finished "Play Classic mode 50 times" sees the same wording again while the quest now needs 62 games. A renewed quest whose text gives its target as "N times" should state the new target. Texts without such a count should stay as they are.

UpdateCompletedQuest raises TargetValue and Bonus by a quarter, sets AchievedValue to 0 and clears isCompleted. It never touches Name, although several quest texts spell out the target as part of the sentence. The number therefore exists twice in a QuestVo, and renewal moves only one of the two. From the first claim onwards the text and the real goal disagree, and each further claim widens the difference.

Take a claimed quest with the text "Play Classic mode 50 times", a target of 50 and a bonus of 5000. At present it comes out with a target of 62, a bonus of 6250 and the text still saying 50. After the change the text reads "Play Classic mode 62 times", and the next claim gives a target of 77 and "77 times". A quest called "Bet Chips" with a target of 100000 rises to 125000 both before and after the change, and its text stays "Bet Chips" because it names no count.

I rewrite the number inside the existing text instead of building the sentence again from the quest type and mode. The wording differs from quest to quest, so rebuilding it would need a second set of templates that has to be kept in step with the quest tables. I also do not search for the old target's digits. A milestone that was already renewed has a raised target next to its first number, so such a search would miss it for good. Looking at the digits directly before " times" corrects that quest at its next claim, and it leaves alone any other number that a future text may contain.

The helper returns early in two cases: when " times" does not occur, and when no digit stands directly before it. The backward scan stops at the start of the string, so a text that begins with its count is safe. The call has to come after TargetValue is raised, because the helper writes whatever target the quest holds at that moment. It also sits before isCompleted is cleared, so one claim rewrites the text once, together with the numbers. Name remains an ordinary string field, so stored quests keep their shape. The quest screen calls this function for milestones and not for daily quests, so daily texts do not change through that call.

A test should claim a "50 times" quest twice and expect 62 and then 77 in both the target and the text. It should also renew a chip quest and expect its Name to be unchanged, and start one quest with a target of 62 whose text still says 50, expecting 77 in the text after the claim. Any code that finds a milestone by its exact wording after a claim would notice the difference. That is probably rare, since id is the identity inside a list, but it still has to be checked.

@@ -95,6 +95,19 @@
   return nullptr;
 }
 
+// Puts the current target into a text that counts in times, such as "Play Classic mode 50 times".
+// The digits directly before the word are replaced whatever they say, so a text that has fallen
+// behind its target is corrected too. A text without such a count ("Bet Chips") stays as it is.
+void writeTargetIntoName(QuestVo& quest) {
+  std::string& text = quest.Name;
+  const auto end = text.rfind(" times");
+  if (end == std::string::npos) return;
+  auto begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  if (begin == end) return;
+  text.replace(begin, end - begin, std::to_string(quest.TargetValue));
+}
+
 }  // namespace
 
 // One event can advance a quest in each list, and a list without a match is skipped.
@@ -123,6 +136,9 @@
   // 77, while a bonus of 5000 becomes 6250.
   vo.TargetValue += vo.TargetValue * 25 / 100;
   vo.Bonus += vo.Bonus * 25 / 100;
+  // The text may name the target as well, so it follows once the target has been raised: "50 times"
+  // becomes "62 times".
+  writeTargetIntoName(vo);
   vo.AchievedValue = 0;
   // Clearing the flag also makes a second call on the same quest do nothing.
   vo.isCompleted = false;
